The audit of the remote functions sends its commands only while two client windows, "first" and "second", are mapped. Functions that act on a window, a list of windows or the focus are therefore not audited on a screen where the test has no window, although a user can send them there just as easily. Please audit the same functions in that state too, bare and with a few arguments that name or number a window that does not exist. The window manager must stay up without a sanitizer report. The audit with two windows must keep its arguments and checks.

The audit is one parameterised test today. It writes the rc file, starts dar-od, waits for the command FIFO, opens an `XClient`, maps two windows, asks for `ZORWM_FUNC_LIST` and then walks through the names. The two windows are created before the list is requested, and nothing in those lines offers a way to run the walk without them. The window state is therefore fixed for every shard.

That fixed state hides a whole class of input. The windows `a` and `b` belong to the test's own connection, which lives until the test body ends, so dar-od has at least these two clients to consider during the audit. A function that takes the first entry of a window list, steps to the next window or acts on the focused window probably finds something to work with. The code for an empty list is where an unchecked pointer or index would matter, and the audit does not set that situation up.

The argument `" first"` shows the difference well. The present test creates a window whose title and resource name are both "first", so a function that looks up a window by name can find one. The argument `" Second"` likewise matches the class of the other window. On a screen without these windows, `" first"` is a well-formed name that matches nothing of the test's, and a numeric argument such as `" 2"` no longer has two test windows to count through. The text sent to dar-od is the same, but the state it meets is different.

The smallest idea would be to send the functions first and map the windows afterwards, inside the same test. I decide against it, because both passes would then share one dar-od process. Whatever the first pass toggles would carry over into the second, so the existing audit would no longer start from a fresh window manager. Each shard would also take longer, and the comment above `kShards` says that the shards exist so that none takes long.

Copying the test body and leaving out the windows is the other obvious way. The body holds the rc handling, the FIFO wait, the set of skipped functions and the loop that answers boxes. Two copies of the skipped set would be a real hazard: a new function that ends the session would have to be entered twice, and a forgotten entry would end dar-od in one of the tests. I want one sending routine that both window states use.

So I split the present body where its phases already separate. `StartWithFifo` keeps the rc changes, `StartWm` and the wait for the FIFO. `SendShard` takes the connection and the arguments, and begins at the request for `ZORWM_FUNC_LIST`. Both are members of the fixture, because they need `tree`, `xvfb` and `wm`, and because `SendShard` selects its share of the functions by the test parameter. The code between the boundaries stays where it is in the file, which keeps the result easy to compare with what a reader already knows.

The FIFO path is needed in both phases: the start waits for it and the sender writes to it. I make `fifo` a member of the fixture instead of computing it twice or returning it. The helpers use fatal assertions, and these require a function that returns void, so returning the path would not combine well with them. The lambda that calls `lstat` captures by reference with `[&]`, so it reaches the member without any change to its text.

A fatal assertion inside a helper leaves only that helper, not the test that called it. If the FIFO never appeared and the test went on regardless, the first write would fail with a message that points away from the cause. I therefore wrap `StartWithFifo` in `ASSERT_NO_FATAL_FAILURE` in both tests. `SendShard` is the last statement of each test, so a failure inside it needs no wrapper: it is recorded and nothing runs after it.

The arguments move out of the body into `kOddArgs`, with the same fourteen strings in the same order. I keep the element type `const char*`, so that the loop that consumes `args` can go on reading plain C strings. For the screen without windows I choose a shorter list, `kWindowlessArgs`: the empty string, `" first"`, `" 0"`, `" -1"` and `" 2"`. These are the bare form, a name that matches no window of the test and three numbers. Strings such as `" %s%n%s"` or `" ../../x"` mainly exercise the handling of the text itself, which should not depend on whether a window exists, and the test with two windows still sends them.

For one function the effect is easy to state. Take `ZORWM_TRAY_TOGGLE`, the name the test waits for in the printed list. At present the shard that owns it sends it in fourteen forms, all with "first" and "second" mapped. Afterwards the same fourteen forms are still meant for the state with two windows, and a second dar-od gets five forms, from the bare name to the one with `" 2"`, with no test window mapped. Both runs pass through the same loop, so the check that `wm->Problems()` is empty after each function applies to both.

The new test still opens an `XClient`, and this needs a comment, because it can look like a contradiction. A function may show a question or an error box, and the sender finds that box and answers it with Escape through this connection. A connection that creates no window gives the window manager nothing to manage, so it does not spoil the state under test. Without it, a box could stay open and hold up whatever follows.

I avoid a claim that the screen holds no client at all. Some functions probably start programs, and such a program could map a window during the walk. What the test controls is its own windows, and it creates none. The comment on the new test says exactly that. I also add no assertion about a client list on the root window, because nothing I rely on here establishes how dar-od publishes one.

The sharding needs no new code. `INSTANTIATE_TEST_SUITE_P` names the fixture and covers the range from 0 to `kShards`, so both tests get six instances, twelve in all, each with a dar-od of its own. The cost is six more short-lived window managers with five argument forms per function instead of fourteen. The existing test keeps its name, so a filter that selects it still works.

The counts at the end also serve the new test. `EXPECT_GT(index, 150)` protects against a list that was read only in part, and `EXPECT_GE(sent, index / kShards)` checks that the shard sent its share; neither depends on windows. What the new test should pin down is the file's own promise in the second state: dar-od is still running and its log names no problem. I expect nothing about what a single function does on an empty screen, since refusing and doing nothing are both acceptable there. The comment at the top of the file mentions only managed client windows, so I extend it to name both states.

@@ -1,6 +1,7 @@
 // Every named function sent through the command FIFO, bare and with odd
-// arguments, while client windows are managed: the window manager logs
-// what it refuses and stays up without a sanitizer report.
+// arguments, while client windows are managed and while the test has none:
+// the window manager logs what it refuses and stays up without a sanitizer
+// report.
 // clang-format off
 #include "harness/darod.h"
 // clang-format on
@@ -26,7 +27,29 @@
 // kShards-th function, from the k-th on.
 constexpr int kShards = 6;
 
-class AuditRemoteFunctionsTest : public WmTest, public ::testing::WithParamInterface<int> {};
+// What follows each function name while two windows are managed: names of the
+// windows, numbers in and out of range, separators and text that is no
+// argument at all.
+const std::vector<const char*> kOddArgs = {
+    "",   " ",    " first", " Second", " 0",      " -1",      " 99999999999",
+    " 2", " a|b", " |",     " x y z",  " %s%n%s", " ../../x", " 18446744073709551617"};
+
+// What follows it while the test has no window: nothing, or a name or number
+// for which there is no window. The text itself is tried with kOddArgs.
+const std::vector<const char*> kWindowlessArgs = {"", " first", " 0", " -1", " 2"};
+
+class AuditRemoteFunctionsTest : public WmTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts dar-od with the exit questions off and waits for its FIFO.
+    void StartWithFifo();
+    // Sends the functions of this shard, each with all of args, and answers
+    // the boxes they show through x. Checks after each function that dar-od
+    // still runs and has logged no problem.
+    void SendShard(XClient& x, const std::vector<const char*>& args);
+
+    // The path of the command FIFO, set by StartWithFifo.
+    std::string fifo;
+};
 
 // Escape through XTEST from the test's own connection.
 void EscapeKey(Display* dpy) {
@@ -36,7 +59,7 @@
     XSync(dpy, False);
 }
 
-TEST_P(AuditRemoteFunctionsTest, EveryFunctionWithOddArgumentsLeavesTheWmRunning) {
+void AuditRemoteFunctionsTest::StartWithFifo() {
     // Nothing may end the session; the exit questions are off.
     std::string rc = tree->system() + "/en.rar-orud";
     std::string text = ReadFile(rc);
@@ -47,21 +70,14 @@
     }
     ASSERT_TRUE(WriteFile(rc, text));
     StartWm();
-    std::string fifo = FifoPath(*tree, xvfb->display());
+    fifo = FifoPath(*tree, xvfb->display());
     ASSERT_TRUE(WaitUntil([&] {
         struct stat st;
         return lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     })) << wm->Log();
+}
 
-    XClient x(xvfb->display());
-    ASSERT_TRUE(x.ok());
-    Window a = x.CreateWindow(10, 10, 200, 150, "first", "first", "First");
-    Window b = x.CreateWindow(300, 200, 200, 150, "second", "second", "Second");
-    x.Map(a);
-    x.Map(b);
-    ASSERT_TRUE(x.WaitFor([&] { return x.Parent(a) != x.root() && x.Parent(b) != x.root(); }))
-        << wm->Log();
-
+void AuditRemoteFunctionsTest::SendShard(XClient& x, const std::vector<const char*>& args) {
     ASSERT_TRUE(WriteFifo(fifo, "ZORWM_FUNC_LIST\n"));
     ASSERT_TRUE(
         WaitUntil([&] { return wm->Out().find("ZORWM_TRAY_TOGGLE") != std::string::npos; }));
@@ -97,9 +113,6 @@
                                            "ZORWM_DPMS_OFF",
                                            "ZORWM_DPMS_TOGGLE",
                                            "ZORWM_SWITCHER_TOGGLE"};
-    const char* const args[] = {
-        "",   " ",    " first", " Second", " 0",      " -1",      " 99999999999",
-        " 2", " a|b", " |",     " x y z",  " %s%n%s", " ../../x", " 18446744073709551617"};
     int sent = 0, index = 0;
     std::chrono::steady_clock::time_point lastKey{};
     for (const std::string& name : names) {
@@ -142,6 +155,29 @@
     EXPECT_GE(sent, index / kShards);
 }
 
+TEST_P(AuditRemoteFunctionsTest, EveryFunctionWithOddArgumentsLeavesTheWmRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFifo());
+    XClient x(xvfb->display());
+    ASSERT_TRUE(x.ok());
+    Window a = x.CreateWindow(10, 10, 200, 150, "first", "first", "First");
+    Window b = x.CreateWindow(300, 200, 200, 150, "second", "second", "Second");
+    x.Map(a);
+    x.Map(b);
+    ASSERT_TRUE(x.WaitFor([&] { return x.Parent(a) != x.root() && x.Parent(b) != x.root(); }))
+        << wm->Log();
+    SendShard(x, kOddArgs);
+}
+
+// The test creates no window here, so a function that wants the focused
+// window, the next one or one by name has none of the test's to act on. The
+// connection only finds the boxes that functions show and answers them.
+TEST_P(AuditRemoteFunctionsTest, EveryFunctionWithoutAClientWindowLeavesTheWmRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFifo());
+    XClient x(xvfb->display());
+    ASSERT_TRUE(x.ok());
+    SendShard(x, kWindowlessArgs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, AuditRemoteFunctionsTest, ::testing::Range(0, kShards));
 
 }  // namespace
